When the crop folder for a picture cannot be made, standard error gets the same line once for each face in that picture, for example "out/a: cannot be made: Permission denied" three times for three faces. The repeats name neither the faces nor the picture, and they bury other messages. For a picture with several faces, please report this fault in one line that also says how many faces are not written and which picture they come from. With one face the line should read as it does today. Standard output should still carry one failure record per face.

The repetition comes from where the folder is made. writeCopy creates the parent folder of its target on each call, and crop calls writeCopy once per face. When create_directories reports an error, writeCopy fills reason with the folder's name and the system's text, and crop passes that reason to failWrite. The loop then moves on to the next face and meets the same fault again.

What makes this awkward is that the reason names the folder and not the target. A refused write onto an input picture starts with the target's own name, so such messages differ from face to face and each one is useful. The folder message is identical every time. It doesn't say which face is missing, and it doesn't mention the picture either.

Take a picture a/x.jpg with three faces, a cropBase of out/a/x.jpg, and an out folder that may not be written to. Today crop builds out/a/x-face1.jpg, out/a/x-face2.jpg and out/a/x-face3.jpg, and each attempt ends in "out/a: cannot be made: Permission denied". That gives three equal message lines and three failure results. After the change there are still three failure results with that reason, but one message: "out/a: cannot be made: Permission denied: 3 faces of a/x.jpg are not written".

The faces of one picture share one folder, because withSuffix keeps the parent path of cropBase and only alters the file name. So crop can settle the folder question once, before the loop, from targets.cropBase. If the folder cannot be made, the number of lost copies is simply the number of faces, and it is known at that moment. As a side benefit, cropFace no longer runs for pictures that have nowhere to go.

I considered collecting messages and merging equal ones at the end of the run. That would need a list with counters and a rule for which messages may be merged, since two finder failures could also read alike without being lost copies. It would also delay the text until the count is final. Asking about the folder first avoids all of that and leaves the other messages in their place.

The folder code moves out of writeCopy into makeFolderOf, with the same path calculation, the same error text and the same acceptance of a name without a folder part. writeCopy calls it at the point where the code stood, so the marked copy behaves as before. For crops this means the folder is asked for again on each write. That is harmless, because create_directories reports no error for a folder that exists, and it keeps writeCopy complete on its own if the folder disappears between two faces.

The order of the checks deserves a thought. writeCopy looks first at whether the target is one of the pictures searched, and only then makes the folder, whereas crop now asks about the folder before either. The outcome for that case stays the same: if the target is an existing input picture, its folder exists too, so makeFolderOf succeeds and writeCopy gives its usual refusal for that face.

A picture without faces must not gain an empty crop folder. Today the loop body never runs in that case, so nothing is created. With the folder made ahead of the loop this would change, so crop returns as soon as the list of faces is empty. The faces are therefore held in a local vector, which also supplies the count.

The failure results should not shrink along with the messages. The records on standard output are documented as holding a failure record for each copy that could not be written, and a script may count them. So fail is divided: the part that sets outcome.failed and stores the result becomes addFailure, and fail adds the message line and calls it. failCrops calls addFailure once per face and then adds a single message. Every other caller of fail still gets one message and one result, with the same texts.

For exactly one face there is nothing to condense, so facesNotWritten returns the reason unchanged. The line then stays "out/a: cannot be made: Permission denied", and anything that matches it today still does. For two or more faces the reason stays at the front and the count and path follow it, so a search for "cannot be made" keeps finding the line. The path goes through messageLine with the rest of the text, which escapes control bytes, so an odd file name cannot break the message into two lines.

The condensing is per picture. A batch whose output folder is unusable still gives one line for each picture with faces, and each of those lines now tells its picture apart when several faces are lost. Merging across pictures would need state shared between jobs, and a user probably wants to know which pictures lost their faces anyway. Faces reported by two finders count twice, as they would have been written twice.

A test can put a regular file where the crop folder should go, which fails whatever rights the test runs with. With a picture of several faces it should expect one message line holding the count and the path, the failed flag, and as many failure results with the folder's reason as there are faces. With a single face the line should be the bare reason. A picture without faces should leave no folder and no failure from cropping. Finally, a writable folder in which one target may not be replaced should still give a message for that face alone, with the later faces keeping their numbers.

@@ -2,8 +2,9 @@
  * Takes one picture through its whole run: load, optional filters, search by each finder, then the
  * marked copy and the cropped faces. Each step adds to one PictureOutcome, which carries the
  * results, the messages and the failed flag. A picture that cannot be loaded ends the job, while a
- * failed search or write is recorded and the rest goes on. Files go through writeCopy, which
- * leaves the question of replacing to the shared OutputNames.
+ * failed search or write is recorded and the rest goes on. A crop folder that cannot be made fails
+ * all faces of the picture at once, with a result for each face but a single message. Files go
+ * through writeCopy, which leaves the question of replacing to the shared OutputNames.
  */
 #include "PictureJob.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -60,6 +62,25 @@
   return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
 }
 
+// Makes the folder that target is to be written into, with the folders above it. A folder that is
+// there already is fine, and a name without a folder part needs none.
+bool makeFolderOf(const std::string& target, std::string& reason) {
+  const fs::path folder = fs::path(target).parent_path();
+  if (folder.empty()) return true;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  reason = folder.string() + ": cannot be made: " + error.message();
+  return false;
+}
+
+// The message for one fault that keeps count faces of the picture at path from being written. For
+// a single face the reason says enough.
+std::string facesNotWritten(const std::string& reason, std::size_t count, const std::string& path) {
+  if (count == 1) return reason;
+  return reason + ": " + std::to_string(count) + " faces of " + path + " are not written";
+}
+
 // Writes a copy as a new file, never onto a picture of this run nor, unless
 // --overwrite asks, onto any file that is there.
 bool writeCopy(const Picture& picture, const std::string& target, const JobContext& context, std::string& reason) {
@@ -70,13 +91,7 @@
     reason = target + ": is one of the pictures searched and is never written over";
     return false;
   }
-  std::error_code error;
-  const fs::path folder = fs::path(target).parent_path();
-  if (!folder.empty()) fs::create_directories(folder, error);
-  if (error) {
-    reason = folder.string() + ": cannot be made: " + error.message();
-    return false;
-  }
+  if (!makeFolderOf(target, reason)) return false;
   const auto move = [&](const std::string& temporary, const std::string& name) {
     return context.names.moveIntoPlace(temporary, name, context.options.overwrite);
   };
@@ -164,10 +179,17 @@
 
 
   void crop(const Picture& picture) {
+    const std::vector<Face> faces = allFaces();
+    // A picture without faces leaves no empty folder behind.
+    if (faces.empty()) return;
+    // withSuffix changes the file name alone, so all faces go into the folder of cropBase. If that
+    // cannot be made, no face is cut out and the fault is told once.
+    std::string folderReason;
+    if (!makeFolderOf(targets.cropBase, folderReason)) return failCrops(folderReason, faces.size());
     // Counts on through all finders and also past a failed write: if the second of three faces
     // fails, the third is still "-face3".
     int number = 0;
-    for (const Face& face : allFaces()) {
+    for (const Face& face : faces) {
       const std::string target = withSuffix(targets.cropBase, "-face" + std::to_string(++number));
       std::string reason;
       if (!writeCopy(cropFace(picture, face), target, context, reason)) failWrite(reason);
@@ -177,8 +199,13 @@
   // Records a failure twice, as a message line and as a result with error set. finder is empty
   // when the fault belongs to no finder, such as a failed load.
   void fail(const std::string& finder, const std::string& reason, const std::string& message) {
+    outcome.messages += messageLine(message);
+    addFailure(finder, reason);
+  }
+
+  // The result alone, for a caller that sees to the message itself.
+  void addFailure(const std::string& finder, const std::string& reason) {
     outcome.failed = true;
-    outcome.messages += messageLine(message);
     FinderResult failure;
     failure.finder = finder;
     failure.error = reason;
@@ -188,6 +215,13 @@
   // The reason already names the output file, so it serves as the message without the picture's
   // path in front.
   void failWrite(const std::string& reason) { fail("", reason, reason); }
+
+  // For a fault that all count faces of the picture share. Each missing copy gets its own result,
+  // as after any failed write, but the reason names only the folder, so one message serves them all.
+  void failCrops(const std::string& reason, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) addFailure("", reason);
+    outcome.messages += messageLine(facesNotWritten(reason, count, path));
+  }
 
   const JobContext& context;
   const Options& options;
